The Read Observed Spectra Data dialog mishandles several values it cannot use. A stored setting with no matching item, such as kind 3, goes into the dialog as it stands, and a read started with such a kind ends silently. It should open with the default for that setting instead. The baseline value has limits of plus and minus 1e10 that are not enforced; OK should refuse a value beyond them. Changing the configuration or pressing Delete should not depend on the baseline field. Delete should say when there is nothing to delete, and show the sources of the configuration it concerns.

Run takes its working copy straight from ObservedReadSettings: kind, column, units, resonance, baseline mode and baseline value go into the members without a check. Those settings are kept in the preferences, so they can hold numbers that the controls have no place for. The kind is the clearest case, because the choice offers Infrared, Raman and NRVS at positions 0, 1 and 2, while the program's own list of observed kinds also has IXS as 3.

With a stored kind of 3, kind_ becomes 3 today and is bound to a choice without a position 3. The choice then probably comes up with nothing selected, and OK probably reads back a "no selection" index. ReadObservedSpectrum returns at once for any kind outside kObservedInfrared to kObservedNrvs, before a file chooser opens. The user presses OK and gets neither a chooser nor a message. With the new lines, kind 3 becomes 0 before anything is bound, so the choice shows Infrared, and OK leads to a real read.

I want one rule for every setting: a value the dialog can show is kept, and any other value becomes the default from ObservedReadOptions. Clamping would be the obvious alternative, since this code already clamps configuration numbers. It fits badly here, because kind 3 would turn into NRVS and a baseline mode of 7 into "Value:", and neither is any closer to what was stored. The defaults are a known starting point, and the user sees them in the dialog before pressing OK.

The column follows the same rule. Its spin control runs from 2 to 6 and would probably pull a stored 9 to 6 by itself. I still prefer the default of 2, because column 6 is no better a guess for 9 than any other column, and an exception for one setting would make the rule harder to remember.

The baseline value needs a test that also catches a NaN. A NaN compares false with everything, so asking whether the value is below the lower limit or above the upper one would let it through. I therefore ask whether it lies within both limits and negate the result. A stored NaN or 5e10 then opens as 0, while exactly 1e10 is kept because the limits are inclusive.

The limits for typed values are nearly there already. The BindDouble call passes -1e10 and 1e10, but its third argument, check_range, is false, so the two numbers have no effect. A typed 5e10 is accepted today. Passing true makes the validator refuse it on OK with its own message, and the dialog stays open. The stored value has to be repaired at the same time, because otherwise an old value beyond the limits would open in the field and then block OK without the user having typed anything.

The range check applies whichever baseline item is selected, so a value beyond the limits is also refused with "None". I accept that, because OK stores the number whatever the mode is, and a later read with "Value:" would pick it up. Making the check depend on the radio box would need a validator that knows about a second control, which is a lot of machinery for a number nobody needs.

Enforcing the limits draws attention to the two event handlers. Both OnIsotopeConfiguration and OnDelete call TransferDataFromWindow, which goes through all the bound controls, and both ignore its result. A half-typed or excessive baseline therefore takes part in an action that has nothing to do with it, and its validator could probably interrupt with a message. Validialog already offers FieldsRead, which checks and reads just the fields it is given. The configuration handler needs only the configuration control, and Delete needs that control and the kind.

Reading fewer controls there loses nothing. The handlers use only configuration_ and kind_, and OK validates and reads every bound control again before Run stores the members. If FieldsRead does refuse one of the named controls, it has already told the user, so the handler returns before it moves current_isotope_config.

Delete has an invalid case of its own. It goes on to its questions without looking at whether the chosen curve holds anything. Take configuration 2 and Raman with no points and the source name "No data": today the user is asked to confirm a deletion that changes nothing. With the new lines the dialog says "There is no observed Raman data for isotope configuration 2 to delete." and stops there.

I am strict about what counts as empty: the curve must have no points and its source must read "No data". DeleteObservedCurve leaves exactly that state, so skipping it then has no effect on the store. If points remain, or if a file name is still shown without points, the questions come as before, because a deletion would still change something. The kind is still stored in ObservedReadSettings before this check, as it is for a declined deletion.

Delete also moves current_isotope_config to the number in the spin control, while the source lines are filled from that global. The dialog opens at configuration 1 whatever the global holds, so the lines can describe another configuration when Delete is pressed. A message about missing data beside another configuration's file name would confuse people. I refresh the lines as soon as the global has moved, so the questions and the message both appear beside the sources they concern.

The item texts now serve two purposes, filling the controls and deciding which stored positions are valid. I keep them in named arrays and take the upper limit from the array length, so a new item widens the accepted range by itself. Separate counts could drift from the texts. The column limits and the baseline limit get names for the same reason. The range check in ReadObservedSpectrum stays for its other callers, but its comment says that Run passes an unclamped kind, and that has to be corrected.

Tests should open the dialog with kind 3, units -1, column 9 and a NaN baseline value, and expect Infrared, meV, column 2 and 0. Cancelling after that must leave the stored settings untouched, since only the working copy is repaired. Further cases are a typed 5e10 refused by OK, 1e10 accepted, and a configuration change that goes through while the baseline field holds letters. For Delete, an empty curve should give one message and no question, and a curve with points should still ask.

@@ -51,7 +51,26 @@
                           wxRA_SPECIFY_COLS);
 }
 
-wxArrayString Items(std::initializer_list<const char*> texts)
+// The texts of the choice and the radio boxes. The number of texts also decides which stored
+// positions are valid (ItemOr).
+// The position is the kind: 0 infrared, 1 Raman, 2 NRVS. ShowSources indexes observed_file_names
+// in the same order.
+constexpr const char* kKindItems[] = {"Infrared", "Raman", "NRVS"};
+// Here 0 is meV and 1 is cm-1, the reverse of horizontal_units in SpectraPlotSettings, so the two
+// numbers are not interchangeable.
+constexpr const char* kUnitItems[] = {"meV", "cm-1"};
+// Down is item 1, so the index serves directly as the ir_resonance_down flag.
+constexpr const char* kResonanceItems[] = {"Up", "Down"};
+constexpr const char* kBaselineItems[] = {"None", "Minimum", "Value:"};
+
+// Column 1 holds the frequencies, so it cannot be picked as the data column.
+constexpr int kFirstDataColumn = 2;
+constexpr int kLastDataColumn = 6;
+// The baseline value lies between minus and plus this number, both included.
+constexpr double kBaselineLimit = 1e10;
+
+template <std::size_t N>
+wxArrayString Items(const char* const (&texts)[N])
 {
     wxArrayString items;
     for (const char* t : texts)
@@ -59,6 +78,42 @@
     return items;
 }
 
+// The stored number when it lies in [minimum, maximum], else fallback.
+int WithinOr(int stored, int minimum, int maximum, int fallback)
+{
+    return stored >= minimum && stored <= maximum ? stored : fallback;
+}
+
+// The stored position when the texts have an item there, else fallback.
+template <std::size_t N>
+int ItemOr(const char* const (&)[N], int stored, int fallback)
+{
+    return WithinOr(stored, 0, static_cast<int>(N) - 1, fallback);
+}
+
+// The options with every value that the dialog cannot show replaced by its default. Clamping would
+// pick a neighbour that has no more to do with the stored number: kind 3 would become NRVS.
+ObservedReadOptions UsableReadOptions(ObservedReadOptions o)
+{
+    const ObservedReadOptions defaults{};
+    o.kind = ItemOr(kKindItems, o.kind, defaults.kind);
+    o.column = WithinOr(o.column, kFirstDataColumn, kLastDataColumn, defaults.column);
+    o.units = ItemOr(kUnitItems, o.units, defaults.units);
+    o.ir_resonance_down = ItemOr(kResonanceItems, o.ir_resonance_down, defaults.ir_resonance_down);
+    o.baseline = ItemOr(kBaselineItems, o.baseline, defaults.baseline);
+    // Asked this way round, the test also catches a NaN, which compares false with everything.
+    if (!(o.baseline_value >= -kBaselineLimit && o.baseline_value <= kBaselineLimit))
+        o.baseline_value = defaults.baseline_value;
+    return o;
+}
+
+// False when the average curve is already as DeleteObservedCurve leaves it: no points, and
+// "No data" for its source.
+bool HoldsObservedData(int config, int kind)
+{
+    return observed_ordinate_counts[config][kind][0] > 0 || observed_file_names[config][kind][0] != "No data";
+}
+
 } // namespace
 
 bool Creadobs::Run(wxWindow* parent)
@@ -67,7 +122,9 @@
         return false;
     // The members are a working copy. Apart from the kind, which OnDelete stores at once, a
     // cancelled dialog leaves ObservedReadSettings as it was.
-    const ObservedReadOptions& o = ObservedReadSettings;
+    // The settings are kept in the preferences and may hold numbers that no control has a place
+    // for; only the working copy is put right here.
+    const ObservedReadOptions o = UsableReadOptions(ObservedReadSettings);
     kind_ = o.kind;
     column_ = o.column;
     units_ = o.units;
@@ -84,7 +141,8 @@
     BindRadioBox(ID_UNITS, &units_);
     BindRadioBox(ID_RESONANCE, &resonance_down_);
     BindRadioBox(ID_BASELINE, &baseline_);
-    BindDouble(ID_BASELINE_VALUE, &baseline_value_, false, -1e10, 1e10);
+    // The limits hold whichever baseline item is selected, because OK stores the value in any case.
+    BindDouble(ID_BASELINE_VALUE, &baseline_value_, true, -kBaselineLimit, kBaselineLimit);
     // Has to follow CreateControls, which makes the three source lines that get their text here.
     ShowSources();
     if (RunModal() != wxID_OK)
@@ -134,16 +192,12 @@
 
     auto* second = new wxBoxSizer(wxHORIZONTAL);
     second->Add(Label(this, "Read data for:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    // The position is the kind: 0 infrared, 1 Raman, 2 NRVS. ShowSources indexes
-    // observed_file_names in the same order.
-    second->Add(new wxChoice(this, ID_KIND, wxDefaultPosition, wxSize(kChoiceWidth, -1),
-                             Items({"Infrared", "Raman", "NRVS"})),
+    second->Add(new wxChoice(this, ID_KIND, wxDefaultPosition, wxSize(kChoiceWidth, -1), Items(kKindItems)),
                 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     second->Add(kGap, kGap);
     second->Add(Label(this, "Data in column:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    // The range is 2 to 6, so column 1 cannot be picked as the data column.
-    second->Add(new wxSpinCtrl(this, ID_COLUMN, "2", wxDefaultPosition, wxSize(kSpinWidth, -1), wxSP_ARROW_KEYS, 2,
-                               6, 2),
+    second->Add(new wxSpinCtrl(this, ID_COLUMN, "2", wxDefaultPosition, wxSize(kSpinWidth, -1), wxSP_ARROW_KEYS,
+                               kFirstDataColumn, kLastDataColumn, kFirstDataColumn),
                 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     top->Add(second, 0, wxALL, kBorder);
 
@@ -151,16 +205,13 @@
              kBorder * 2);
 
     auto* radios = new wxBoxSizer(wxHORIZONTAL);
-    // Here 0 is meV and 1 is cm-1, the reverse of horizontal_units in SpectraPlotSettings, so the
-    // two numbers are not interchangeable.
-    radios->Add(RowRadioBox(this, ID_UNITS, "Units", Items({"meV", "cm-1"})), 0, wxALL, kBorder);
+    radios->Add(RowRadioBox(this, ID_UNITS, "Units", Items(kUnitItems)), 0, wxALL, kBorder);
     radios->Add(kGap, kGap);
-    // Down is item 1, so the index serves directly as the ir_resonance_down flag.
-    radios->Add(RowRadioBox(this, ID_RESONANCE, "Infrared resonance", Items({"Up", "Down"})), 0, wxALL, kBorder);
+    radios->Add(RowRadioBox(this, ID_RESONANCE, "Infrared resonance", Items(kResonanceItems)), 0, wxALL, kBorder);
     top->Add(radios, 0, wxALL, kBorder);
 
     auto* baseline = new wxBoxSizer(wxHORIZONTAL);
-    baseline->Add(RowRadioBox(this, ID_BASELINE, "Subtract baseline", Items({"None", "Minimum", "Value:"})), 0,
+    baseline->Add(RowRadioBox(this, ID_BASELINE, "Subtract baseline", Items(kBaselineItems)), 0,
                   wxALIGN_BOTTOM | wxALL, kBorder);
     auto* baseline_value = new wxTextCtrl(this, ID_BASELINE_VALUE, "", wxDefaultPosition, wxSize(kFieldWidth, -1));
     // Its label is the radio item "Value:" of "Subtract baseline", not the
@@ -203,8 +254,10 @@
 void Creadobs::OnIsotopeConfiguration(wxSpinEvent&)
 {
     // Brings the new number into configuration_, from which the index below is taken: 3 in the
-    // control gives index 2.
-    TransferDataFromWindow();
+    // control gives index 2. No other control is read, so a baseline value that is half typed or
+    // beyond its limits does not matter until OK.
+    if (!FieldsRead({FindWindow(ID_CONFIGURATION)}))
+        return;
     current_isotope_config = std::clamp(configuration_, 1, kSpectrumConfigs) - 1;
     ShowSources();
     Refresh();
@@ -212,13 +265,24 @@
 
 void Creadobs::OnDelete(wxCommandEvent&)
 {
-    TransferDataFromWindow();
+    // The deletion depends on these two controls alone.
+    if (!FieldsRead({FindWindow(ID_CONFIGURATION), FindWindow(ID_KIND)}))
+        return;
     const int number = std::clamp(configuration_, 1, kSpectrumConfigs);
     current_isotope_config = number - 1;
+    // The dialog opens at configuration 1 whatever the global holds, so the lines may still
+    // describe another configuration than the one that the texts below name.
+    ShowSources();
+    Refresh();
     // The kind is remembered before the questions, so it stays stored even when the deletion is
-    // declined.
+    // declined or there is nothing to delete.
     ObservedReadSettings.kind = kind_;
     const int kind = std::clamp(kind_, 0, 2);
+    if (!HoldsObservedData(number - 1, kind)) {
+        ShowMessage(FormatString("There is no observed %s data for isotope configuration %d to delete.",
+                                 ObservedFileKindOf(kind).name, number));
+        return;
+    }
     // Both questions must be answered with OK. The user sees the 1-based number, while
     // DeleteObservedCurve gets the 0-based index.
     if (AskQuestion(FormatString("Delete observed %s data for isotope configuration %d?",
@@ -234,7 +298,8 @@
 
 void ReadObservedSpectrum(int kind, int oriented)
 {
-    // Run passes its kind unclamped; one out of range ends here, before a file chooser opens.
+    // Run passes a kind that its choice offers; one out of range from any other caller ends here,
+    // before a file chooser opens.
     if (kind < kObservedInfrared || kind > kObservedNrvs)
         return;
     const int curve = BeginObservedRead(oriented != 0);
